When SDL leaves a display mode's pixel format or refresh rate unspecified, the desktop mode and the listed modes report 0 bits or 0 Hz as if those were real values. Report usable values instead, so that the engine does not base its mode choice on zeros.

FromSdl overwrites the whole DEVMODEA with whatever SDL answered. SDL2 may succeed and still leave a field open: it documents a refresh_rate of 0 as unspecified, and SDL_BYTESPERPIXEL of an unknown pixel format is 0. DesktopMode does prepare 640x480, 32 bits and 60 Hz, but those defaults only survive when video cannot start or the query fails outright. A successful but incomplete answer replaces them with zeros, and DisplayMode passes such zeros on while returning true. This matters because the offered modes take the desktop's refresh rate, and GetDesktopColorBits exists to report the desktop's depth.

I make FromSdl always copy the size, but copy the depth and the rate only when SDL gives them, so that the caller's values stand in for the rest. DesktopMode then needs no new logic, because its defaults are already in place before the call. DisplayMode has to fill the struct first, since its caller may pass an uninitialised one. The desktop's mode is the best source there, because a listed mode belongs to the same display 0. Returning false for an incomplete mode would be worse, as it would discard a size that is perfectly usable and could look like the end of the list.

Take a desktop answer of 1920x1080 with an unknown format and rate 0. Today it becomes {1920, 1080, 0, 0}; afterwards it is {1920, 1080, 32, 60}. With a desktop of 32 bits at 75 Hz, a listed 1280x720 mode in a 16-bit format with rate 0 gives {1280, 720, 16, 0} today and {1280, 720, 16, 75} afterwards. Complete answers convert exactly as before.

The desktop values must be written only after the index and query checks in DisplayMode, so that a refused index still leaves the caller's struct untouched. A test should pin that down, along with each field missing on its own. It could probably substitute the SDL functions through the sdl_lib table, provided that EnsureSdlVideo succeeds in that setup, which still has to be checked.

@@ -36,12 +36,18 @@
 
 bool SetClipboard(const std::string& utf8) { return EnsureSdlVideo() && SDL_SetClipboardText(utf8.c_str()) == 0; }
 
+// SDL may answer with an unknown pixel format (0 bytes per pixel) or an unspecified refresh rate (0);
+// `mode` then keeps the value it came with, so callers fill it before.
 void FromSdl(const SDL_DisplayMode& sdl, DEVMODEA* mode) {
-  *mode = {sdl.w, sdl.h, static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8, sdl.refresh_rate};
+  mode->width = sdl.w;
+  mode->height = sdl.h;
+  const int bits = static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8;
+  if (bits > 0) mode->bits = bits;
+  if (sdl.refresh_rate > 0) mode->refresh_rate = sdl.refresh_rate;
 }
 
 void DesktopMode(DEVMODEA* mode) {
-  *mode = {640, 480, 32, 60};
+  *mode = {640, 480, 32, 60};  // stands for whatever SDL cannot tell
   SDL_DisplayMode sdl{};
   if (EnsureSdlVideo() && SDL_GetDesktopDisplayMode(0, &sdl) == 0) FromSdl(sdl, mode);
 }
@@ -49,6 +55,7 @@
 bool DisplayMode(int index, DEVMODEA* mode) {
   SDL_DisplayMode sdl{};
   if (!EnsureSdlVideo() || index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &sdl) != 0) return false;
+  DesktopMode(mode);  // the same display's depth and rate, where SDL leaves this mode's open
   FromSdl(sdl, mode);
   return true;
 }
